The dock panel snapshot tests look closely at only part of the film grain panel. Fractal grain, grain colour space, and the natural grain's size, shape and area of effect should be checked when the user changes them. Fractal grain, shape and area should also be checked across a project load and the project reset. In addition, show that a run takes its natural grain from the published values even when the panel's widgets say otherwise, with one engine step per quality pass. Otherwise a lost grain setting could go unnoticed. Existing checks must stay.

The grain checks I start from are about the natural grain. Just before the luminance blending entry, the change table compares naturalGrainIso with 0.7 and naturalGrainRandom with the panel's member. The project test switches on m_pGrainAnalogButton, sets its ISO slider to 0.65 and picks quality row 1. The run test moves the same button and the same ISO slider. PPPanelSnapshot carries more grain values than that: a complete fractal set, grainColorMode, grainForm, grainTonalMask and naturalGrainSize.

The gap matters most in the project test. It compares all fields of the loaded and the saved snapshot, but that comparison is only as strong as the values that were set. If fractal grain is off before saving, a load that ignores the fractal settings still ends with fractal grain off. Both sides agree and the test passes, although a user's fractal grain would be lost. So the project must be saved with values that differ from the ones a new dock starts with.

The run test has a related weakness. It clicks the panel, which publishes, and then renders, so the widgets and the published snapshot always agree at the moment of the run. A run that read the button directly would give the same picture as a run that read the snapshot. To separate the two, the test has to make them disagree on purpose.

For the change table I add two entries. The first switches natural grain on, picks a colour space, moves the size slider and clicks a shape and an area. The second switches fractal grain on, moves its ISO and iteration sliders and re-rolls its random value. Both start by clicking the on button, because a click on a disabled button does nothing in Qt and the detail controls are probably only usable while their grain is on.

The expected shape and area values follow from the panel's documented rules. The shape is three times the highest checked button number minus one, so m_pGrainAnalogFormButton[4], the fifth button, gives 12. The area is counted from buttons two to four, so m_pGrainAnalogMaskButton[2], the third button, gives 2. Writing these numbers out is better than comparing only with grainForm() and grainTonalMask(), because a click that goes unheard would then still fail the check.

For the colour space I am more careful. The panel documents modes 0, 1 and 2 and has three buttons, but I would still have to check that the button order matches the mode order. The entry therefore asks that the clicked button is checked and that the published mode equals grainColorMode(). For the sliders, the published value must equal GetRelValue() exactly. The extra lower bounds stay loose, since the step width of the size and iteration sliders also has to be checked. I leave the two protection lists alone, because I would first have to confirm how their rows map to mask types.

In the project test I use setChecked(true) for the fractal button, the last shape button and the last area button, as the line for the natural grain already does. This avoids depending on which controls are enabled at that point. It also makes the expected numbers robust: the highest checked button decides, so index 5 gives 15 and index 3 gives 3 even if an earlier button in the row stays checked.

After the load, the new checks ask for fractalGrainOn, a fractal ISO above 0.5, a positive iteration amount, shape 15 and area 3. With the present lines, none of these fractal values is set before saving, so the comparison of the two snapshots says little about them. With the new lines the saved side carries a fractal ISO of about 0.7, and a load that drops it fails the full comparison and probably the bound as well.

The reset at the end of the same test needs a reference. I take the second dock's panelSnapshot() right after construction and before the load, when its grain panel should still be in its reset state. After resetForNewProject the published shape and area must equal those of that reference, and fractal grain must be off. I do not write zeros for shape and area, since the test should say "back to where a new dock starts" rather than repeat a default.

The run test holds its picture, its kernel hook and its render lambda as locals. A second run test needs the same three things, and copying them would leave two recorders to keep in step. I move them into a small struct, SnapGrainRun, whose constructor fills the picture, clears the abort flag and installs the hook, and whose run() renders and returns a copy of the result. Putting them into the fixture instead would install the hook for tests that render nothing.

The hook now captures this instead of a local vector. That is safe as long as the object stays where it was built, and both tests keep it as a plain local variable. The hook remains installed until TearDown resets it, just as before. The existing test keeps its order: the recorder is set up first, then the dock is built, then the neutral run is made. Its checks are unchanged apart from going through engine.

The new test renders a neutral picture first and expects no engine step. It then takes the dock's snapshot, sets naturalGrainOn, an ISO of 0.9 and grainQualityIndex 2, and publishes it by hand while the panel's button stays off. The run must differ from the neutral one and record exactly three calls of MP_calcPixelAnalogGrain, because the passes are the index plus one. The sample at index 51 starts at 57827, and three steps of 1000 applied one after another would bring it to 60827, still below the clamp at 65535.

The second half reverses the disagreement. The panel's button is clicked on, which publishes grain, and then the first snapshot is published again. The run must now give the neutral picture exactly and record no step, although the button is checked. Together the two halves rule out a run that asks the widgets, and also one that combines the widgets with the snapshot.

The fixed count of three also adds something to the existing run test. There the number of steps is compared with grainPasses() at whatever quality the panel starts with, so a run that always made a single pass would pass if the starting quality is row 0. With index 2 published, such a run records one name instead of three and fails. I do not check the kernel of the fractal grain, because its name still has to be looked up in the run's code.

@@ -150,6 +150,42 @@
     return row;
 }
 
+// Renders one fixed picture with the panel values published at the time of the call and records
+// the engine steps. Each step adds 1000 to every sample, so that a grain pass shows.
+struct SnapGrainRun {
+    const int w = 48, h = 40;
+    std::vector<u16> picture;
+    std::vector<std::string> steps;
+
+    SnapGrainRun() : picture((size_t)w * h * 3) {
+        // The samples lie between 8000 and 57999. For example, i = 51 gives 57827 and i = 52 wraps
+        // round to 8804. This leaves room for several steps of 1000 before the clamp at 65535.
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = (u16)(8000 + (i * 977) % 50000);
+        // The abort flag belongs to the engine and not to a test, so it is cleared before the runs.
+        MP_UI_SetAbort(0);
+        // The hook captures this, so the object must stay at its address; the hook stays installed
+        // until TearDown resets the hooks.
+        PPGetHooks().runKernel = [this](const char* kernel, int width, int height, const u16* src, u16* dst, Params*,
+                                        int, float, float, bool, bool) {
+            steps.push_back(kernel);
+            // The sum is an int, so a sample of 65000 becomes 66000 and is clamped to 65535; cast
+            // without the clamp it would wrap to 464.
+            for (size_t i = 0; i < (size_t)width * height * 3; ++i) dst[i] = (u16)std::min(65535, src[i] + 1000);
+            return (int)MP_SUCCESS;
+        };
+    }
+    std::vector<u16> run() {
+        // The source picture is handed over anew for each run, so no run starts from the result of
+        // the one before.
+        EXPECT_TRUE(PPAllocateBuffer(false, picture.data(), w, h, w, h));
+        CPostProcessing pp;
+        EXPECT_TRUE(pp.Process(w, h, false));
+        const u16* out = postProcessingResultBuffer();
+        // Copied out, so that the next run cannot change a result that is still to be compared.
+        return std::vector<u16>(out, out + picture.size());
+    }
+};
+
 class DockPanelSnapshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -238,6 +274,42 @@
              EXPECT_NEAR(s.naturalGrainIso, 0.7f, 0.01f);
              EXPECT_EQ(s.naturalGrainRandom, g->m_pGrainAnalogRandomValue);
          }},
+        {"grain colour space, natural grain size, shape and area",
+         [](SnapDock& d) {
+             auto* g = d.panel<PPGrainPanel>("InitializeGrainEngine");
+             g->m_pGrainAnalogButton->click();
+             g->m_pGrainSpaceButton[2]->click();
+             SnapMoveSlider(g->m_pGrainAnalogSizeSlider, 0.8f);
+             g->m_pGrainAnalogFormButton[4]->click();
+             g->m_pGrainAnalogMaskButton[2]->click();
+         },
+         [](SnapDock& d, const PPPanelSnapshot& s) {
+             auto* g = d.panel<PPGrainPanel>("InitializeGrainEngine");
+             EXPECT_TRUE(g->m_pGrainSpaceButton[2]->isChecked());
+             EXPECT_EQ(s.grainColorMode, g->grainColorMode());
+             EXPECT_EQ(s.naturalGrainSize, g->m_pGrainAnalogSizeSlider->GetRelValue());
+             EXPECT_GT(s.naturalGrainSize, 0.0f);
+             // The fifth shape stands for 3 x 4, the third area button for 2.
+             EXPECT_EQ(s.grainForm, 12);
+             EXPECT_EQ(s.grainTonalMask, 2);
+         }},
+        {"fractal grain on, ISO, iterations and random value",
+         [](SnapDock& d) {
+             auto* g = d.panel<PPGrainPanel>("InitializeGrainEngine");
+             g->m_pGrainFraktalButton->click();
+             SnapMoveSlider(g->m_pGrainFraktalISOSlider, 0.7f);
+             SnapMoveSlider(g->m_pGrainFraktalIterationSlider, 0.6f);
+             g->m_pGrainFraktalRandomButton->click();
+         },
+         [](SnapDock& d, const PPPanelSnapshot& s) {
+             auto* g = d.panel<PPGrainPanel>("InitializeGrainEngine");
+             EXPECT_TRUE(s.fractalGrainOn);
+             EXPECT_EQ(s.fractalGrainIso, g->m_pGrainFraktalISOSlider->GetRelValue());
+             EXPECT_GT(s.fractalGrainIso, 0.5f);
+             EXPECT_EQ(s.fractalGrainIterations, g->m_pGrainFraktalIterationSlider->GetRelValue());
+             EXPECT_GT(s.fractalGrainIterations, 0.0f);
+             EXPECT_EQ(s.fractalGrainRandom, g->m_pGrainFraktalRandomValue);
+         }},
         {"luminance blending amount and mode",
          [](SnapDock& d) {
              auto* h = d.panel<PPHSLBlendPanel>("InitializeHSLBlendArea");
@@ -357,6 +429,13 @@
     // snapshot is read from the panels and not from the published one.
     grain->m_pGrainAnalogISOSlider->SetRelValueNoSignal(0.65f);
     grain->m_pGrainQualityComboBox->setCurrentIndex(1);
+    // The highest checked button of a row decides, so the last ones give shape 15 and area 3
+    // whatever else is checked.
+    grain->m_pGrainAnalogFormButton[5]->setChecked(true);
+    grain->m_pGrainAnalogMaskButton[3]->setChecked(true);
+    grain->m_pGrainFraktalButton->setChecked(true);
+    grain->m_pGrainFraktalISOSlider->SetRelValueNoSignal(0.7f);
+    grain->m_pGrainFraktalIterationSlider->SetRelValueNoSignal(0.6f);
     a->panel<PPHSLBlendPanel>("InitializeHSLBlendArea")->setState(2, 0.45f);
     a->panel<PPColorTonesPanel>("InitializeColorTones")->toneButton(4)->setChecked(true);
     a->panel<PPFocusPeakingPanel>("InitializeFocusPeakingArea")->setState(true, 0.6f);
@@ -380,6 +459,8 @@
     MP_UI_SetFilmTypePrePost(1);
 
     auto b = fresh();
+    // What a new dock holds before the load; the reset at the end has to lead back to its grain.
+    const PPPanelSnapshot built = b->dock->panelSnapshot();
     // Covers up what the construction published, so that the comparison below depends on the load
     // publishing.
     PPPublishPanelSnapshot(PPPanelSnapshot());
@@ -394,6 +475,11 @@
     EXPECT_TRUE(loaded.naturalGrainOn);
     EXPECT_NEAR(loaded.naturalGrainIso, 0.65f, 0.01f);
     EXPECT_EQ(loaded.grainQualityIndex, 1);
+    EXPECT_EQ(loaded.grainForm, 15);
+    EXPECT_EQ(loaded.grainTonalMask, 3);
+    EXPECT_TRUE(loaded.fractalGrainOn);
+    EXPECT_GT(loaded.fractalGrainIso, 0.5f);
+    EXPECT_GT(loaded.fractalGrainIterations, 0.0f);
     EXPECT_EQ(loaded.hslMode, 2);
     EXPECT_NEAR(loaded.hslAmount, 0.45f, 0.01f);
     EXPECT_EQ(loaded.colorToneIndex, 4);
@@ -408,57 +494,58 @@
     // Comes last because this call publishes; the grain controls must already be back in their
     // reset state by then.
     b->dock->resetForNewProject();
+    EXPECT_FALSE(PPCurrentPanelSnapshot().fractalGrainOn);
+    EXPECT_EQ(PPCurrentPanelSnapshot().grainForm, built.grainForm);
+    EXPECT_EQ(PPCurrentPanelSnapshot().grainTonalMask, built.grainTonalMask);
     EXPECT_FALSE(PPCurrentPanelSnapshot().naturalGrainOn);
     EXPECT_EQ(SnapFields(PPCurrentPanelSnapshot()), SnapFields(b->dock->panelSnapshot()));
 }
 
 TEST_F(DockPanelSnapshot, GrainFromThePanelChangesTheRunAndItsResetUndoesIt) {
-    const int w = 48, h = 40;
-    std::vector<u16> picture((size_t)w * h * 3);
-    // The samples lie between 8000 and 57999. For example, i = 51 gives 57827 and i = 52 wraps
-    // round to 8804. This leaves room for several steps of 1000 before the clamp at 65535.
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = (u16)(8000 + (i * 977) % 50000);
-    const auto runOnce = [&] {
-        // The source picture is handed over anew for each run, so no run starts from the result of
-        // the one before.
-        EXPECT_TRUE(PPAllocateBuffer(false, picture.data(), w, h, w, h));
-        CPostProcessing pp;
-        EXPECT_TRUE(pp.Process(w, h, false));
-        const u16* out = postProcessingResultBuffer();
-        // Copied out, so that the next run cannot change a result that is still to be compared.
-        return std::vector<u16>(out, out + picture.size());
-    };
-    // The abort flag belongs to the engine and not to this test, so it is cleared before the runs.
-    MP_UI_SetAbort(0);
-    // The engine steps of the run: each adds 1000 to every sample, so that a grain pass shows.
-    std::vector<std::string> steps;
-    // The hook holds a reference to steps and stays installed until TearDown resets the hooks.
-    PPGetHooks().runKernel = [&steps](const char* kernel, int width, int height, const u16* src, u16* dst, Params*,
-                                      int, float, float, bool, bool) {
-        steps.push_back(kernel);
-        // The sum is an int, so a sample of 65000 becomes 66000 and is clamped to 65535; cast
-        // without the clamp it would wrap to 464.
-        for (size_t i = 0; i < (size_t)width * height * 3; ++i) dst[i] = (u16)std::min(65535, src[i] + 1000);
-        return (int)MP_SUCCESS;
-    };
+    SnapGrainRun engine;
     auto d = fresh();
-    const std::vector<u16> neutral = runOnce();
+    const std::vector<u16> neutral = engine.run();
     auto* grain = d->panel<PPGrainPanel>("InitializeGrainEngine");
     grain->m_pGrainAnalogButton->click();
     SnapMoveSlider(grain->m_pGrainAnalogISOSlider, 0.9f);
     ASSERT_TRUE(PPCurrentPanelSnapshot().naturalGrainOn);
-    const std::vector<u16> grained = runOnce();
+    const std::vector<u16> grained = engine.run();
     EXPECT_NE(grained, neutral);
     // The list is not cleared after the neutral run, so the count also shows that the neutral run
     // called no kernel: one call per grain pass, all from the second run.
-    ASSERT_EQ((int)steps.size(), grain->grainPasses());
-    for (const std::string& s : steps) EXPECT_EQ(s, "MP_calcPixelAnalogGrain");
+    ASSERT_EQ((int)engine.steps.size(), grain->grainPasses());
+    for (const std::string& s : engine.steps) EXPECT_EQ(s, "MP_calcPixelAnalogGrain");
     // Emptied so that the last check sees only the run after the reset.
-    steps.clear();
+    engine.steps.clear();
     grain->m_pGrainAnalogResetButton->click();
     ASSERT_FALSE(PPCurrentPanelSnapshot().naturalGrainOn);
     // Identical samples, not just similar ones: with the grain off again the run has to give the
     // first result exactly.
-    EXPECT_EQ(runOnce(), neutral);
-    EXPECT_TRUE(steps.empty());
-}
+    EXPECT_EQ(engine.run(), neutral);
+    EXPECT_TRUE(engine.steps.empty());
+}
+
+TEST_F(DockPanelSnapshot, RunFollowsThePublishedGrainAndNotTheWidgets) {
+    SnapGrainRun engine;
+    auto d = fresh();
+    auto* grain = d->panel<PPGrainPanel>("InitializeGrainEngine");
+    const PPPanelSnapshot off = d->dock->panelSnapshot();
+    const std::vector<u16> neutral = engine.run();
+    ASSERT_TRUE(engine.steps.empty());
+    // Grain is published while the panel's button stays off: quality index 2 asks for 3 passes.
+    PPPanelSnapshot on = off;
+    on.naturalGrainOn = true;
+    on.naturalGrainIso = 0.9f;
+    on.grainQualityIndex = 2;
+    PPPublishPanelSnapshot(on);
+    ASSERT_FALSE(grain->m_pGrainAnalogButton->isChecked());
+    EXPECT_NE(engine.run(), neutral);
+    EXPECT_EQ(engine.steps, std::vector<std::string>(3, "MP_calcPixelAnalogGrain"));
+    // The other way round: the button is on, but the values published last are without grain.
+    engine.steps.clear();
+    grain->m_pGrainAnalogButton->click();
+    ASSERT_TRUE(grain->m_pGrainAnalogButton->isChecked());
+    PPPublishPanelSnapshot(off);
+    EXPECT_EQ(engine.run(), neutral);
+    EXPECT_TRUE(engine.steps.empty());
+}
